The checks that run before a device is touched say the wrong thing when the system fails on a file. A file to be sent that opens but cannot be read passes when it has a plausible size, so the failure only shows once work has begun. A file whose size cannot be determined is called empty, and a folder that cannot be looked at is called missing. Please have the checks find out whether the file to be sent can really be read, and name the true cause in these three cases. Reason codes and the present texts for other refusals should stay.

The purpose of these checks is to refuse an unusable file before a job starts, with a reason the user can act on. For a file that is to be sent, the present code opens it, seeks to the end, takes the position as its size and closes it. No byte is ever read. A file on a failing disk or a dropped network mount can still open and report a plausible size, so it passes, and the read error surfaces later. For a write job that is the worst moment, because part of the region may already hold new data.

The second weakness is in how a missing size is handled. When the seek or `ftell` fails, `OpenForSize` asks `fs::file_size` by name, and when that fails too it sets `size` to 0. The comment there is frank about the result: the callers then call the file empty. The choice avoids a worse message, since `file_size` reports an error as the largest `uintmax_t` and that would read as too large. Still, a user told that the file is empty will rebuild a good file instead of looking at the disk.

The folder test for a file to be created has the same flaw. `fs::is_directory` with an `error_code` answers false for a missing folder and also for one the system refuses to examine, and both end in "the folder for the file does not exist". The code has `ec` in hand and never looks at it.

I keep `OpenForSize` as the one place that opens a file to be sent, and give it a `limit`, the number of bytes the region holds. Once the size is known and does not exceed `limit`, a new helper, `ReadsThrough`, reads the same open stream from its start and discards the bytes. A file larger than `limit` is not read, because the callers refuse it by its size anyway and their text needs the real size. The helper itself also stops after `limit` bytes, so a file that grows during the check cannot keep it busy. Region 0 of target 0 holds 114688 bytes, so the extra work is small.

I considered replacing the seek by counting the bytes read. That would lose the true size in the too-large message unless the whole file were read, however big it is, and it would change the answer for files that report no size but deliver content. Reading after measuring leaves those decisions as they are. I also considered comparing the number of bytes read with the size, and decided against it: a file that shrinks between the two steps is a changed file, and the checks already accept that a later open may find it changed. Only the stream's error flag counts as a failure.

For the wording I add a small helper, `Cause`, that puts an `error_code`'s message in parentheses, or gives nothing when there is no error. The C standard does not oblige `fread` to set `errno`, so I clear it first, and a failure without a number then reads simply "cannot be read" and the path. I do not use `plat::FileErrorText` here. It takes an errno or a `GetLastError()` value, probably depending on the platform, while `fread` leaves an errno everywhere. An `error_code` carries its category with it, so the message matches the number.

Take a firmware file of 5000 bytes whose second half the disk cannot deliver. Under the present lines the seek gives 5000, which is neither 0 nor above 114688, so the check passes. Under the new lines the first `fread` asks for 4096 bytes. Whichever call meets the bad sector returns fewer bytes than asked, the loop ends and `ferror` is set. `CheckImage` then answers `ImageUnusable` with "the firmware file cannot be read (Input/output error): " and the path, assuming that the system reports EIO. If the same file is healthy, the second call returns 904 bytes, the loop ends without an error and the check passes as before.

If the size cannot be determined, the result today is "firmware file is empty: " and the path. It becomes "the firmware file gives no size", then the system's sentence and the path. A file that really is empty still reaches the `size == 0` test, because reading nothing from it is not an error. `std::rewind` fits here because it also clears an error that a failed seek may have left on the stream.

For the folder I call `fs::status` and look at the type. `ec` alone is not enough, since an implementation may set it for a missing folder as well, so `file_type::not_found` has to keep the present text. Something other than a directory under the folder's name also keeps it. `plat::RegularOrAbsent` runs first and may already refuse some files in a closed folder with its own sentence, so it still has to be checked which cases reach the new text.

Tests should pin down that a healthy file of exactly the region's size passes, that empty and too-large files keep their texts, and that a missing folder is still called missing. On Linux, `/proc/self/mem` probably serves as the unreadable file: it is a regular file of size 0 whose first read fails, so it should change from empty to unreadable. Callers such as `HoldImage` and the command-line tool only test `Ok()` and pass the result on, and the reason codes are the same, so they need no change.

@@ -1,13 +1,17 @@
 /*
- * Refuses unusable files before a job starts, with a reason fit for the user. Both checks get the
- * size by opening the file and closing it again, so a later open may still find it changed. A
- * job's file is judged by what its kind does with it: one to be written to the device must fit the
- * region, one to be created needs only a free name and an existing folder.
+ * Refuses unusable files before a job starts, with a reason fit for the user. Both checks open the
+ * file to be sent, take its size, read it through when it fits and close it again, so a later open
+ * may still find it changed. A job's file is judged by what its kind does with it: one to be
+ * written to the device must fit the region, one to be created needs only a free name and an
+ * existing folder.
  */
 #include "ImageCheck.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "JobKinds.h"
 #include "MemoryMap.h"
@@ -18,9 +22,33 @@
 namespace {
 std::string Bytes(uintmax_t n) { return std::to_string(n) + " bytes"; }
 
+// " (the system's sentence)", or nothing without one: a stream that fails need not set errno.
+std::string Cause(const std::error_code& ec) {
+  return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// Reads the open file from its start, at most limit bytes, and drops them: only whether the
+// system can deliver them counts. Reaching the end early is no failure.
+bool ReadsThrough(std::FILE* file, uintmax_t limit, const std::string& path, std::string& reason) {
+  std::rewind(file);  // also clears the error of a failed seek
+  errno = 0;
+  char block[4096];
+  uintmax_t left = limit;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uintmax_t>(left, sizeof block));
+    const size_t got = std::fread(block, 1, want, file);
+    left -= got;
+    if (got < want) break;
+  }
+  if (!std::ferror(file)) return true;
+  reason = "cannot be read" + Cause(std::error_code(errno, std::generic_category())) + ": " + path;
+  return false;
+}
+
 // Opened the way the job will open it, so a FIFO, a device or a folder is refused here without
-// blocking. The size comes from the open file, not from the name.
-bool OpenForSize(const std::string& path, uintmax_t& size, std::string& reason) {
+// blocking. The size comes from the open file, not from the name. A file of at most limit bytes is
+// read through as well; a larger one is left to the caller, who refuses it by its size.
+bool OpenForSize(const std::string& path, uintmax_t limit, uintmax_t& size, std::string& reason) {
   plat::TOpened opened = plat::OpenFile(path, plat::TOpenMode::Read);
   if (!opened.file) {
     reason = opened.reason;
@@ -30,21 +58,20 @@
   // asked for by name.
   long n = -1;
   if (std::fseek(opened.file, 0, SEEK_END) == 0) n = std::ftell(opened.file);
-  std::fclose(opened.file);
   std::error_code ec;
   size =
       n >= 0 ? static_cast<uintmax_t>(n) : fs::file_size(plat::PathOf(path), ec);  // beyond a long
-  // file_size reports an error as the largest uintmax_t, which would read as too large; with 0 the
-  // callers call the file empty instead.
-  if (ec) size = 0;
-  return true;
+  if (ec) reason = "gives no size" + Cause(ec) + ": " + path;
+  const bool usable = !ec && (size > limit || ReadsThrough(opened.file, limit, path, reason));
+  std::fclose(opened.file);
+  return usable;
 }
 }  // namespace
 
 TResult CheckImage(const std::string& path) {
   uintmax_t size = 0;
   std::string reason;
-  if (!OpenForSize(path, size, reason))
+  if (!OpenForSize(path, FirmwareRegion().Bytes(), size, reason))
     return TResult::Fail(TReason::ImageUnusable, "the firmware file " + reason);
   if (size == 0) return TResult::Fail(TReason::ImageUnusable, "firmware file is empty: " + path);
   // A file of exactly the region's size passes.
@@ -73,17 +100,21 @@
     if (!plat::RegularOrAbsent(job.file, reason))
       return TResult::Fail(TReason::FileUnusable, "the file to read into " + reason);
     // A bare file name has an empty parent path and means the current folder, so it skips the
-    // folder test. With ec given, is_directory answers false instead of throwing, and a folder
-    // that cannot be looked at is reported as missing.
+    // folder tests. With ec given, status does not throw; ec may be set for a missing folder too,
+    // so the type tells that one from a folder that cannot be looked at.
     const fs::path folder = plat::PathOf(job.file).parent_path();
     std::error_code ec;
-    if (!folder.empty() && !fs::is_directory(folder, ec))
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (!folder.empty() && ec && type != fs::file_type::not_found)
+      return TResult::Fail(TReason::FileUnusable, "the folder for the file cannot be looked at" +
+                                                      Cause(ec) + ": " + plat::Utf8Of(folder));
+    if (!folder.empty() && type != fs::file_type::directory)
       return TResult::Fail(TReason::FileUnusable,
                            "the folder for the file does not exist: " + plat::Utf8Of(folder));
     return {};
   }
   uintmax_t size = 0;
-  if (!OpenForSize(job.file, size, reason))
+  if (!OpenForSize(job.file, r.Bytes(), size, reason))
     return TResult::Fail(TReason::FileUnusable, "the file to write " + reason);
   if (size == 0) return TResult::Fail(TReason::FileUnusable, "the file is empty: " + job.file);
   if (size > r.Bytes())
